The line-format test for the logging macros expects a line without a device to contain the pointer text "(nil)". That is only glibc's spelling of a null %p. On a C library that writes null differently, the test fails although the macros behave correctly.

The expectation for a null device should hold whatever spelling the C library uses. The device lines should also be checked for the debug and the error macro, each with a device and without one. A pointer mismatch should not hide whether the plain component lines are right.

The present test logs five lines, three through the component macros and two through the device macros, and compares all of them in a single ElementsAre. For the line with a real device it formats the address with snprintf and "%p" and puts the result into the expected text. For the line whose device is null it writes "[bus:(nil) devid:0 cid:0 0x0000:0x0000]" as a literal. The two expectations therefore follow different rules for the same field.

The C standard leaves the text produced by %p to the implementation, and this includes a null pointer. glibc writes "(nil)", the macOS library writes "0x0", and the Windows runtime writes a row of zeros. The literal thus pins a choice of the C library that neither the logging macros nor this test control. The log library's header speaks of Windows explicitly, so glibc is not a safe assumption for the program.

Take VEL_DEVICE_ERROR(none, "f") as an example. On glibc the logged text has "[bus:(nil) devid:0 cid:0 0x0000:0x0000]Error:f" after the prefix, and the present literal matches it. On a library that prints null as "0x0", the logged text has "[bus:0x0 devid:0 cid:0 0x0000:0x0000]Error:f" instead. The macro has done its work correctly, but the present expectation still says "(nil)", so the test fails.

With the new lines the expected bracket comes from PointerText(none), which runs snprintf with "%p" on the same null pointer. On glibc this gives "(nil)", so the expected string is the same as today, character for character. On the other library it gives "0x0", and the expectation matches the line that was logged. The identifiers behind the pointer stay literals, because the macro's own format and its zeros for a null device determine them.

I considered accepting any pointer text through a regular expression or a substring match. That would also cure the failure, but it would let a wrong address through, for example a line that names some other pointer. Computing the expected text keeps the comparison exact. A list of known spellings per platform would be exact as well, but somebody would have to maintain it, and it would repeat what the C library can tell us directly.

This does assume that the log library formats %p as the test's own snprintf does. The present test already relies on that for the non-null address, so the null case brings in no new kind of assumption. If the log library had a formatter of its own, the expectation for the real device would probably be at risk today too. One helper for both cases at least keeps the assumption in a single place.

PointerText keeps the 32-byte buffer that the test uses now, which is ample for a 64-bit address in hexadecimal. I also want it to check the return value of snprintf. A negative result would leave the expected text unreliable, and a result of 32 or more would mean that the text was cut. Either case would otherwise show up as a puzzling mismatch in a log line, whereas a failed expectation inside the helper points at the cause.

The device macros also deserve fuller coverage while their expectations are being rebuilt. At the moment the debug macro is tried only with a device and the error macro only without one. Both macros expand to VEL_DEVICE_LINE today, so they agree, but the test would not notice if one of them later treated its device pointer differently. Four lines cover the combinations: the existing "d e" and "f", then "g 2" for debug without a device and "h" for error with one.

The expected bracket for a device and the one for its absence are each used twice, so I build each of them once, as known and absent. Each literal part stays readable in the test itself: devid 3000000000, cid 4 and 0xff00:0x0010 for the device, and zeros for null. I prefer that to deriving the identifiers from the getters of FakeDevice, because a derived expectation would repeat the macro's formatting instead of checking it.

I also want the component lines in a test of their own. A single ElementsAre over both shapes means that a wrong pointer text fails the same check that covers VEL_DEBUG, VEL_WARN and VEL_ERROR, and the reader has to work out which part is wrong. After the split, ComponentLinesHaveTheirShape depends on no pointer at all. It still pins the kept leading space in "Warn: b" and the dropped line feed in "Error:c".

Both tests need the expected start of a line, which a local lambda builds now from an index into the recorded line numbers. I move it into the fixture as Prefix, a static function that takes the line number itself. The text " VelLog_test.cpp TestBody(" remains right for both tests, since gtest puts the body of each TEST_F into a function of that name. Each macro call still has to sit directly above the push_back that records __LINE__ - 1.

The pointer none stays volatile, so that the compiler cannot see that it is null and warn about the member calls in the macro's conditional expressions. Passing it to PointerText reads it once and converts the value to const void*, which is valid for a volatile pointer variable. What the tests should pin down is the exact text and order of every line, with the spelling of the pointer as the one part taken from the C library. Nothing in the macros has to change for that.

@@ -2,7 +2,8 @@
  * Tests the logging helpers. BaseName is checked both at compile time and at run time, and
  * EscapeForLog is checked for escaping and length bounds. The line format of the VEL_* macros is
  * checked through a fixture that installs an oskelo log sink and records each line as "level
- * text". FakeDevice supplies fixed identifiers for the device prefix. The fixture removes the sink
+ * text". FakeDevice supplies fixed identifiers for the device prefix. The device's address in that
+ * prefix is expected as the C library spells it, null included. The fixture removes the sink
  * and restores the saved level when it goes, so each test starts from the same state.
  */
 #include "VelLog.h"
@@ -85,11 +86,26 @@
     oskeloLogSetLevel(mLevel);
   }
 
+  // What follows the level in a line logged by a test of this file at source line `line`: a space,
+  // the file's base name, the function name TestBody and the line in parentheses.
+  static std::string Prefix(int line) { return " VelLog_test.cpp TestBody(" + std::to_string(line) + "): "; }
+
   std::vector<std::string> mLines;
 
  private:
   const int mLevel;
 };
+
+// The text that %p gives for a pointer. The C standard leaves it to the library, for null as well:
+// glibc writes (nil), others write 0x0 or a row of zeros. So no spelling is written down here.
+std::string PointerText(const void* pointer) {
+  std::array<char, 32> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%p", pointer);
+  // Neither failed nor cut.
+  EXPECT_GT(length, 0);
+  EXPECT_LT(length, static_cast<int>(text.size()));
+  return text.data();
+}
 
 // Every getter returns a constant; the devid of 3000000000 does not fit a signed 32-bit int.
 class FakeDevice final : public VelDeviceBase {
@@ -107,10 +123,8 @@
   void Trace(std::uint64_t, const char*, const VelTraceAttribute*, std::size_t) override {}
 };
 
-TEST_F(VelLogLineTest, LinesHaveTheirTwoShapes) {
+TEST_F(VelLogLineTest, ComponentLinesHaveTheirShape) {
   oskeloLogSetLevel(OSKELO_LOG_DEBUG);
-  const FakeDevice device;
-  const FakeDevice* volatile none = nullptr;  // The compiler is not to see that it is null.
   std::vector<int> lines;
   // Each macro is followed by recording its own line number, so the expected prefixes can be built
   // afterwards.
@@ -120,23 +134,34 @@
   lines.push_back(__LINE__ - 1);
   VEL_ERROR("c\n");
   lines.push_back(__LINE__ - 1);
+  // Leading spaces are kept and a trailing newline is dropped ("Error:c").
+  EXPECT_THAT(mLines, testing::ElementsAre("1" + Prefix(lines[0]) + "Debug:a 1",
+                                           "3" + Prefix(lines[1]) + "Warn: b",
+                                           "4" + Prefix(lines[2]) + "Error:c"));
+}
+
+// The bracket labelled bus shows the device pointer as %p, followed by devid, cid and
+// vendor:product in four-digit hex. A null device prints as a null pointer and zeros. Both macros
+// are tried with a device and without one.
+TEST_F(VelLogLineTest, DeviceLinesNameTheirDevice) {
+  oskeloLogSetLevel(OSKELO_LOG_DEBUG);
+  const FakeDevice device;
+  const FakeDevice* volatile none = nullptr;  // The compiler is not to see that it is null.
+  std::vector<int> lines;
   VEL_DEVICE_DEBUG(&device, "d %s", "e");
   lines.push_back(__LINE__ - 1);
   VEL_DEVICE_ERROR(none, "f");
   lines.push_back(__LINE__ - 1);
-  // Expected prefix: a space, the file's base name, the function name TestBody and the line in
-  // parentheses.
-  const auto prefix = [&](std::size_t i) { return " VelLog_test.cpp TestBody(" + std::to_string(lines[i]) + "): "; };
-  std::array<char, 32> address{};
-  std::snprintf(address.data(), address.size(), "%p", static_cast<const void*>(&device));
-  // Leading spaces are kept and a trailing newline is dropped ("Error:c"). The bracket labelled
-  // bus shows the device pointer as %p, followed by devid, cid and vendor:product in four-digit
-  // hex. A null device prints (nil) and zeros.
-  EXPECT_THAT(mLines,
-              testing::ElementsAre(
-                  "1" + prefix(0) + "Debug:a 1", "3" + prefix(1) + "Warn: b", "4" + prefix(2) + "Error:c",
-                  "1" + prefix(3) + "[bus:" + address.data() + " devid:3000000000 cid:4 0xff00:0x0010]Debug:d e",
-                  "4" + prefix(4) + "[bus:(nil) devid:0 cid:0 0x0000:0x0000]Error:f"));
+  VEL_DEVICE_DEBUG(none, "g %d", 2);
+  lines.push_back(__LINE__ - 1);
+  VEL_DEVICE_ERROR(&device, "h");
+  lines.push_back(__LINE__ - 1);
+  const std::string known = "[bus:" + PointerText(&device) + " devid:3000000000 cid:4 0xff00:0x0010]";
+  const std::string absent = "[bus:" + PointerText(none) + " devid:0 cid:0 0x0000:0x0000]";
+  EXPECT_THAT(mLines, testing::ElementsAre("1" + Prefix(lines[0]) + known + "Debug:d e",
+                                           "4" + Prefix(lines[1]) + absent + "Error:f",
+                                           "1" + Prefix(lines[2]) + absent + "Debug:g 2",
+                                           "4" + Prefix(lines[3]) + known + "Error:h"));
 }
 
 // When a level is off, the macros skip their arguments entirely, so ++evaluated runs only for the
